The protocol 2 wire tests state their expected values in scattered pieces. The argument list is checked one index at a time, and the expected digest text is built inside an assertion. The test for an empty CKA_ID looks at only two of the six items, so a mistake in the others goes unnoticed there. For key kinds, only the last enumerator has its number fixed. Please make both argument tests state the complete expected list in order, and have the key kind table give the number of every kind beside its word and digest length.

The argument builder returns a vector of strings whose meaning depends entirely on position: flag, module path, digest, CKA_ID, key kind word, slot id. The first argument test checks this by asserting a size of 6 and then comparing `args[0]` through `args[5]` in separate expectations. Nothing is wrong with the result, but the reader has to reassemble the list from six statements, and the third one is interrupted by a lambda that is defined and called inside the `EXPECT_EQ`.

That lambda exists only to produce the text "ab" 32 times over. It spends five lines in the middle of an assertion on something that is really a constant. It also repeats the number 32, although the digest in the same test already carries its own size. A small named function that repeats a piece of text does the same work, and both argument tests can use it.

The test for an empty CKA_ID has a real gap, not only an awkward shape. It asserts that there are six items, that `args[3]` is empty and that `args[4]` is "rsa". It says nothing about the flag, the path, the digest or the slot id. Its own comment warns that leaving an item out would move the key word and the number one place forward, yet the number is never compared.

I can make that concrete with the inputs the test already has: the path "/m.so", 48 bytes of value 1, no CKA_ID, an RSA key and slot 7. Suppose the builder put the digest text before the path when the CKA_ID is empty. The size would still be 6, item 3 would still be empty and item 4 would still be "rsa", so the present expectations would pass. Against a complete list of "--proto=2", "/m.so", "01" repeated 48 times, the empty string, "rsa" and "7", the same result fails at the second item.

So I want each argument test to declare one `expected` vector, with one item per line, and to compare it with `args` in a single `EXPECT_EQ`. Vector equality covers the count and the order together, which makes the separate size assertion redundant. That assertion was needed to fix the count and because indexing a shorter vector would be undefined behaviour, and with the count covered and no indexing left there is nothing to protect. GoogleTest prints both containers when they differ, so a shifted item should be easy to spot.

I could instead keep the indexes and fill in the missing ones in the second test. That closes the gap, but it leaves two copies of a pattern in which forgetting an index is silent. Writing the digest as a 64-character literal would avoid the helper, but nobody can count those digits by eye, and the second test would need 96 of them. Passing `digest.size()` to the helper ties the expected length to the input, so 32 bytes of 0xAB give 64 digits and 48 bytes of 0x01 give 96.

The key kind test has a similar split. Its rows sit inside the range-for header, each repeating the type name `Row`, while the numeric value of one enumerator is checked on its own after the loops. The shared header documents four numbers, 0 for rsa, 1 for ec-p256, 2 for ec-p384 and 3 for ec-p521, and `KeyKind` is an alias of an enumeration that spells out exactly those values. If `EcP256` and `EcP384` swapped their numbers, the lone check that `EcP521` is 3 would still pass, and the word and digest checks use the enumerators by name, so they would pass too.

A `rows` vector with a `number` column removes that blind spot and reads as a table. The loop compares `static_cast<int>(r.kind)` with `r.number` before it looks at the word and the digest length. For `EcP521` this is the same comparison with 3 as today, so the standalone expectation can go without losing anything. With the swap above, the second and third rows fail. The remark about P-521 pairing with 64 bytes stays directly above the table, where it still explains the last row.

The two remarks among the assertions of the argument tests have to survive as well, because they explain values that look odd in isolation. The one about 0x0F keeping its leading zero belongs beside "0fa0", and the one about not leaving an item out belongs beside the empty string. The helper takes a `std::string_view` and a `std::size_t`, so the test should include the standard headers for those types itself instead of relying on others to bring them in.

The new expectations rest on documented behaviour: lower-case hexadecimal for the digest, a decimal slot id, and an empty argument for an empty CKA_ID. The first test already establishes the same formats with other values, so I expect the builder to satisfy the fuller list as it stands. The large slot id 4294967296 stays in the first test, since it catches a pass through a 32-bit integer, which a small value such as 7 cannot do. No production code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sign_proto/key_kind.h"
@@ -17,15 +19,30 @@
 
 using namespace dravik_qes_core::sign_proto;
 
+// The piece of text `count` times over. With the two digits of one byte as the piece, this is the
+// hexadecimal form of a digest whose bytes are all equal.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(SignProtoKeyKinds, WordsAndDigestLengths) {
   struct Row {
     KeyKind kind;
+    int number;
     std::string_view word;
     std::size_t digest;
   };
   // EC P-521 pairs with a 64-byte digest, the size of SHA-512, not with the 66 bytes of its field.
-  for (const Row& r : {Row{KeyKind::Rsa, "rsa", 32}, Row{KeyKind::EcP256, "ec-p256", 32},
-                       Row{KeyKind::EcP384, "ec-p384", 48}, Row{KeyKind::EcP521, "ec-p521", 64}}) {
+  const std::vector<Row> rows = {
+      {KeyKind::Rsa, 0, "rsa", 32},
+      {KeyKind::EcP256, 1, "ec-p256", 32},
+      {KeyKind::EcP384, 2, "ec-p384", 48},
+      {KeyKind::EcP521, 3, "ec-p521", 64},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.kind), r.number);
     EXPECT_EQ(key_kind_word(r.kind), r.word);
     EXPECT_EQ(key_kind_digest_len(r.kind), r.digest);
     EXPECT_EQ(parse_key_kind(r.word), r.kind);
@@ -34,7 +51,6 @@
   for (std::string_view w : {"RSA", "Rsa", "ec-P256", "ec-p256 ", "", "p256", "ecdsa"}) {
     EXPECT_EQ(parse_key_kind(w), std::nullopt) << w;
   }
-  EXPECT_EQ(static_cast<int>(KeyKind::EcP521), 3);
 }
 
 TEST(Proto2Arguments, SixItemsInOrderWithLowerCaseHex) {
@@ -43,27 +59,31 @@
   // The last number is 2 to the power 32, which would turn into 0 if it passed through a 32-bit
   // integer.
   const auto args = proto2_arguments("/usr/lib/x.so", digest, ckaid, KeyKind::EcP384, 4294967296ull);
-  ASSERT_EQ(args.size(), 6u);
-  EXPECT_EQ(args[0], "--proto=2");
-  EXPECT_EQ(args[1], "/usr/lib/x.so");
-  EXPECT_EQ(args[2], [] {
-    std::string s;
-    for (int i = 0; i < 32; ++i) s += "ab";
-    return s;
-  }());
-  // Each byte gives two digits, so 0x0F keeps its leading zero.
-  EXPECT_EQ(args[3], "0fa0");
-  EXPECT_EQ(args[4], "ec-p384");
-  EXPECT_EQ(args[5], "4294967296");
+  const std::vector<std::string> expected = {
+      "--proto=2",
+      "/usr/lib/x.so",
+      repeated("ab", digest.size()),
+      // Each byte gives two digits, so 0x0F keeps its leading zero.
+      "0fa0",
+      "ec-p384",
+      "4294967296",
+  };
+  EXPECT_EQ(args, expected);
 }
 
 TEST(Proto2Arguments, EmptyCkaIdIsAnEmptyArgumentNotLeftOut) {
   const std::vector<std::uint8_t> digest(48, 1);
   const auto args = proto2_arguments("/m.so", digest, {}, KeyKind::Rsa, 7);
-  ASSERT_EQ(args.size(), 6u);
-  // Leaving the item out would move the key word and the number one place forward.
-  EXPECT_EQ(args[3], "");
-  EXPECT_EQ(args[4], "rsa");
+  const std::vector<std::string> expected = {
+      "--proto=2",
+      "/m.so",
+      repeated("01", digest.size()),
+      // Leaving the item out would move the key word and the number one place forward.
+      "",
+      "rsa",
+      "7",
+  };
+  EXPECT_EQ(args, expected);
 }
 
 TEST(Proto2Marker, TrimmedFirstLineMustBeTheMarker) {
